When a session is restored and a changed document's autosave copy has since disappeared, that document does not come back, although its own saved file may still be on disk. The session is gone after the restore, so there is no second chance. Please open the saved file in that case, and log a warning so the user knows that recent changes may be absent.

In `restoreSession()`, the file to read for each entry comes from one expression: `fileName` when `realFileName` is empty, otherwise `realFileName`. For a document that was changed, shown in a window and successfully autosaved when the session was written, `realFileName` names the autosave copy. Nothing at that point asks whether the copy still exists. If it is gone, the read has nothing to work on and most likely throws, so the loop moves on through the `continue` in the `catch` block. The session is removed before its documents are reopened, so the user loses the entry as well as the window. A copy can vanish in ordinary use, for example when the document is saved from another running instance and its copy is cleaned up.

Take an entry with `autoSave` true, `fileName` "/d/plan.vlod" and `realFileName` "/d/plan.vlod~", where only "/d/plan.vlod" is on disk. Today `path` becomes "/d/plan.vlod~" and the document stays closed. With the new check `copyMissing` is true, `path` becomes "/d/plan.vlod", and the saved file opens. An untitled document has an empty `fileName`, and `QFileInfo` reports no file for an empty name. `copyMissing` is therefore false, and `path` stays the missing copy, as it is now. There is no other file to offer for such a document.

I considered retrying with `fileName` after any failed read, but that goes too far. A copy that exists but cannot be read may be damaged or only temporarily unavailable, and it may hold the only record of the changes. If the older file were opened over it, the next autosave would probably overwrite that copy. So I fall back only when the copy does not exist and the document's own file does. The condition goes into a small helper in the anonymous namespace, which keeps the loop readable and gives this distinction a place to be explained.

Choosing the path before the existing autosave check means the read itself needs no special case. The saved file's path is not the name of its own copy, so it should fail that check and be read as a plain document under its own name. The user still has to be told, because the window would otherwise look like a complete restore. I send a `LogWarning` through the manager's `emitLogMessage()`, placed after the `if (!document)` check so that it appears only when the saved file was actually read. The text says that the copy no longer exists and does not claim that changes were lost, since the file may have been saved in the meantime.

A test should write a session with a changed, named document, delete the "~" file, restore, and expect one window showing the saved file plus one warning. A second case should keep a corrupt copy in place and expect neither the fallback nor the warning. A third should delete both files and check that the other documents of the session still open.

@@ -73,6 +73,18 @@
         "^\\{[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}\\.(.+)~$"));
     const QRegularExpressionMatch match = uuidName.match(info.fileName());
     return match.hasMatch() && match.captured(1) == manager->documentExtension();
+}
+
+// Whether the entry's autosave copy is gone while the document's own file is
+// still there, as after the document was saved by another instance and its
+// copy cleaned up. A copy that exists but cannot be read does not count:
+// with the older file open, the next autosave could write over changes that
+// may still be rescued from it.
+bool isAutoSaveCopyMissing(const SessionDocumentEntry& entry)
+{
+    // An untitled document has no file besides its copy: isFile() is false for the empty name.
+    return entry.autoSave && !entry.realFileName.isEmpty() && !QFileInfo::exists(entry.realFileName)
+        && QFileInfo(entry.fileName).isFile();
 }
 
 } // namespace
@@ -220,7 +232,10 @@
     const bool sameScreens = UIUtil::screenConfigurationKey() == entries.desktopGeometry;
     QPointer<DocWindowMan::DocWindow> chosen;
     for (const SessionDocumentEntry& entry : std::as_const(entries.documents)) {
-        const QString path = entry.realFileName.isEmpty() ? entry.fileName : entry.realFileName;
+        // Without its copy the document is opened as it was last saved. Its own path is not the name
+        // of an autosave copy, so it is read as a plain document below.
+        const bool copyMissing = isAutoSaveCopyMissing(entry);
+        const QString path = entry.realFileName.isEmpty() || copyMissing ? entry.fileName : entry.realFileName;
         if (path.isEmpty())
             continue;
         // An entry that claims an autosave but fails the check is still opened, as a plain
@@ -237,6 +252,14 @@
         }
         if (!document)
             continue;
+        // The window alone would look like a complete restore, but changes made after the last save
+        // may be absent.
+        if (copyMissing) {
+            manager->emitLogMessage(
+                DocMan::DocumentManagerSingleton::LogWarning,
+                tr("The autosave copy of '%1' no longer exists. The saved file is opened instead.")
+                    .arg(QDir::toNativeSeparators(entry.fileName)));
+        }
         // Until the window exists the unique_ptr owns the document, so a failed creation deletes
         // it. Releasing it earlier would leak it on that path, and not releasing it afterwards
         // would delete it under the window.
